The output device tests leave parts of the time keeping unpinned, so a mistake there could drift audio after a stall or a device change without failing a check. Please cover the null device when only part of a block is due, the wait itself (surplus, sleeps, the lower 44100 Hz rate and the fraction of a frame kept for the next wait), the return to the process-start state, a Resync on an initial device, and a hand-over from the null device to a replacement. Existing checks must keep their meaning, and library behaviour must not change.

The header comment of this test file describes the hand-over as shared state: a render records a time base, a switch request makes later devices start with a resync pending, and the first Resync waits for its block and then advances the sources by the surplus. That summary leaves out two things that OutputDevice.h promises. WaitForElapsedFrames carries a fraction of a frame from one call to the next, and ResetDeviceSwitching puts everything back to the state at process start. Both matter for audible sync, so I want them stated in the comment and checked below it.

The null device is the first place to look. Its stall test moves the clock once by 2 s and expects blockStart to advance by 60 periods of 33333000 ns, followed by a call that mixes nothing. This proves that a long stall is caught up. It does not show the ordinary case, where the render loop asks before a block is due and the leftover from one pass makes the next block due earlier.

I therefore add a test that moves the clock in small steps. After 33000000 ns a block is still 333000 ns away, so MixDueBlocks must return 0 and leave blockStart where it was. One more millisecond makes one block due and leaves 667000 ns. A further 33000000 ns is too short for a block by itself, but together with the leftover it makes 33667000 ns, so a second block is due.

Those numbers separate the right behaviour from a likely mistake. If the loop set blockStart to the present after mixing, the third call would see only 33000000 ns and return 0 instead of 1. I keep away from the exact instant at which a block becomes due, because the header says only that due blocks are mixed and does not settle which side of an equality counts.

The time base test ends by rendering 800 frames and expecting both GetResyncTimeBase and Mixer_GetLastMixTime to equal the clock. The natural follow-up is the function that consumes the time base. Calling WaitForElapsedFrames directly is better than going through Resync for this, because it returns the surplus itself. Through Resync I would have to set up a source and a device for each set of numbers and read the surplus back from a read position.

For the wait I use a small table. With 20010000 ns elapsed, 48000 Hz gives 960.48 frames, so a wait for 800 returns 160 without sleeping. The same time at 44100 Hz is about 882.44 frames, so a wait for 441 returns 441. If the rate argument were ignored in favour of 48000, that second row would return 519, so the row really tests the parameter.

One row has to sleep. It starts 10417 ns after the time base, which is about half a frame, and asks for 90 frames. After one sleep of 1 ms about 48.5 frames have elapsed, which is not enough. After the second sleep about 96.5 have elapsed, so the wait ends with 6 frames over and 2 ms slept. The half frame keeps every count away from a whole number, so rounding in the conversion cannot change the outcome.

The carried fraction gets its own test, because it shows only across calls. The first wait sees 960.48 frames, returns 160 and keeps 0.48. The next sees 800.6 frames for a block of 800. Without the carry the result would be 0, but with it the total is 801.08 and the wait returns 1. A third identical wait starts from about 0.08 and reaches 800.68, so it returns 0 again and shows that a whole frame is handed out only once.

At that point about 0.68 of a frame is held, and another 800.6 would produce a surplus of 1. That makes it a good moment to call ResetDeviceSwitching and wait once more: the answer has to be 0, because the header says that no carry survives. The table test also calls the reset before each row, so that no row depends on the fraction left by the one before.

The rest of the reset concerns the switch state. A request that has not been taken, a recorded time base of 5000 and a replacement device all exist before the call. Afterwards IsInitialDevice must be true, TakeDeviceSwitchRequest false, the time base 0, and a newly made device must have no resync pending. The replacement made earlier keeps its ResyncPending flag, since that flag is a member of the device, and the header describes the reset as acting on the shared state only.

Resync also needs its negative case. The header makes the wait and the advance conditional on a pending resync, so a device made without any request must do neither. I call it twice. The first call comes right after a render, when a pending resync would have to sleep, and the second comes 50 ms later, when 2400 frames have elapsed and a pending resync would hand on 800. In both cases the slept time and the read position must stay at 0, so one test rules out both unwanted effects.

The last case joins the two halves. The null device mixes one block at 34 ms, which puts the source at 1600, and then a replacement takes over after another 40010000 ns. That is 1920.48 frames, so Resync(1600) should hand on 320 and the source ends at 1920. Counting from blockStart, which lies 667000 ns earlier, would give a surplus of 352 and a position of 1952. The test therefore pins that the gap is counted from the moment of mixing.

Several of these tests need the same direct source of half-scale mono samples at 48000 Hz, and the present tests spell that construction out in full each time. I turn the OutputDeviceTest alias into a small class derived from QxALMixerTest with a PlayTone helper, and the present tests use it with their own lengths of 200000 and 10000. Free functions would be awkward, because Play and MakeBuffer are protected members of the fixture. A second helper sets the time base to the present, moves the clock and returns the surplus of the wait.

The suite keeps its name, and the sources that the present tests play are the same as before, so the assertions that follow them keep their meaning. The new expectations rest on the contracts in OutputDevice.h and on a clock that the test controls, so none of them waits in real time. I considered starting the null device's render thread to cover the same ground, but frame counts would then depend on scheduling, while MixDueBlocks exposes one pass of that loop and gives exact numbers.

@@ -4,7 +4,8 @@
  * to the next. The timing tests move a test clock by hand or let sleeps move it, so frame counts
  * come out exact. The hand-over runs through shared state: a render records a time base, a switch
  * request makes devices constructed after it start with a resync pending, and the first Resync
- * waits for its block, then advances the sources by the surplus.
+ * waits for its block, then advances the sources by the surplus. A wait keeps its fraction of a
+ * frame for the next wait, and a library that starts again forgets all of this state.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 namespace output_device_test {
 
-using OutputDeviceTest = QxALMixerTest;
+class OutputDeviceTest : public QxALMixerTest {
+protected:
+    // A direct source playing mono frames at half of full scale. Its 48000 Hz are the devices' own
+    // rate, so its read position counts output frames. Returns the source's id.
+    int PlayTone(size_t frames) {
+        const std::vector<float> samples(frames, 0.5f);
+        return Play(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, 48000, samples), true);
+    }
+    // Sets the time base to the present, moves the clock on and returns the surplus of a wait.
+    static int64_t WaitAfter(int64_t nanoseconds, uint32_t frames, uint32_t rate) {
+        SetResyncTimeBase(QxALTestClock::Now(), 0, rate);
+        QxALTestClock::Advance(nanoseconds);
+        return WaitForElapsedFrames(frames, rate);
+    }
+};
 
 constexpr float kPi = 3.1415927f;
 
@@ -98,7 +113,7 @@
 }
 
 TEST_F(OutputDeviceTest, TheNullDeviceMixesTheBlocksMissedInAStallBackToBack) {
-    int id = Play(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, 48000, std::vector<float>(200000, 0.5f)), true);
+    int id = PlayTone(200000);
     ALCdevice_null device;
     ConfigureOutput(&device);
     ASSERT_TRUE(device.AllocateScratch());
@@ -117,6 +132,31 @@
     EXPECT_EQ(reinterpret_cast<const int16_t*>(device.scratch)[3199], 16384);
 }
 
+TEST_F(OutputDeviceTest, TheNullDeviceCountsTheRestOfABlockTowardsTheNext) {
+    int id = PlayTone(10000);
+    ALCdevice_null device;
+    ConfigureOutput(&device);
+    ASSERT_TRUE(device.AllocateScratch());
+    const int64_t start = QxALTestClock::Now();
+    int64_t blockStart = start;
+    // 333000 ns short of a block: nothing is mixed and the start stays.
+    QxALTestClock::Advance(33000000);
+    EXPECT_EQ(device.MixDueBlocks(&blockStart), 0u);
+    EXPECT_EQ(blockStart, start);
+    EXPECT_EQ(Source(id)->readPosition, 0u);
+    // At 34 ms one block is due and 667000 ns are left over.
+    QxALTestClock::Advance(1000000);
+    EXPECT_EQ(device.MixDueBlocks(&blockStart), 1u);
+    EXPECT_EQ(blockStart, start + 33333000);
+    EXPECT_EQ(Source(id)->readPosition, 1600u);
+    EXPECT_EQ(GetResyncTimeBase(), QxALTestClock::Now());
+    // 33 ms alone are too short for a block; with the rest they are 33667000 ns.
+    QxALTestClock::Advance(33000000);
+    EXPECT_EQ(device.MixDueBlocks(&blockStart), 1u);
+    EXPECT_EQ(blockStart, start + 2 * int64_t(33333000));
+    EXPECT_EQ(Source(id)->readPosition, 3200u);
+}
+
 TEST_F(OutputDeviceTest, TheResyncTimeBaseCountsWholeSecondsOfTheBlock) {
     // 96000 frames at 48000 Hz are 2 whole seconds, added as nanoseconds; the 800 frames below are
     // less than one second and add nothing.
@@ -129,6 +169,39 @@
     EXPECT_EQ(Mixer_GetLastMixTime(), QxALTestClock::Now());
 }
 
+TEST_F(OutputDeviceTest, AWaitSleepsForTheMissingFramesAndReturnsTheSurplus) {
+    struct Row {
+        int64_t elapsed; // nanoseconds from the time base to the start of the wait
+        uint32_t frames, rate;
+        int64_t surplus, slept;
+    };
+    const Row rows[] = {
+        {20010000, 800, 48000, 160, 0}, // 960.48 frames
+        {20010000, 441, 44100, 441, 0}, // 882.44 frames: the same time at a lower rate
+        {16679167, 800, 48000, 0, 0},   // 800.6 frames: a part of a frame is no surplus
+        {10417, 90, 48000, 6, 2},       // half a frame, then 48 with each sleep: 96.5 frames
+    };
+    QxALTestClock::SleepAdvancesClock();
+    for (const Row& row : rows) {
+        ResetDeviceSwitching(); // no fraction left from the row before
+        const int64_t sleptBefore = QxALTestClock::SleptMilliseconds();
+        EXPECT_EQ(WaitAfter(row.elapsed, row.frames, row.rate), row.surplus) << row.frames;
+        EXPECT_EQ(QxALTestClock::SleptMilliseconds() - sleptBefore, row.slept) << row.frames;
+    }
+}
+
+TEST_F(OutputDeviceTest, AWaitCarriesItsFractionOfAFrameIntoTheNext) {
+    QxALTestClock::SleepAdvancesClock();
+    ResetDeviceSwitching();
+    EXPECT_EQ(WaitAfter(20010000, 800, 48000), 160); // 960.48 frames: 0.48 is kept
+    EXPECT_EQ(WaitAfter(16679167, 800, 48000), 1);   // 800.6 and 0.48 are 801.08
+    EXPECT_EQ(WaitAfter(16679167, 800, 48000), 0);   // 800.6 and 0.08 are 800.68
+    // The 0.68 kept now would make the next wait return 1 again, but a reset drops it.
+    ResetDeviceSwitching();
+    EXPECT_EQ(WaitAfter(16679167, 800, 48000), 0);
+    EXPECT_EQ(QxALTestClock::SleptMilliseconds(), 0);
+}
+
 TEST_F(OutputDeviceTest, SwitchRequestsAreTakenOnceAndMarkLaterDevicesAsReplacements) {
     EXPECT_TRUE(IsInitialDevice());
     EXPECT_FALSE(TakeDeviceSwitchRequest());
@@ -147,8 +220,38 @@
     EXPECT_FALSE(TakeDeviceSwitchRequest());
 }
 
+TEST_F(OutputDeviceTest, AResetForgetsTheSwitchAndTheTimeBase) {
+    RequestDeviceSwitch();
+    SetResyncTimeBase(5000, 800, 48000);
+    QxALTestDevice replacement(AL_FORMAT_STEREO16, {0, 1});
+    ResetDeviceSwitching();
+    EXPECT_TRUE(IsInitialDevice());
+    EXPECT_FALSE(TakeDeviceSwitchRequest()); // the request was never taken, yet it is gone
+    EXPECT_EQ(GetResyncTimeBase(), 0);
+    EXPECT_FALSE(QxALTestDevice(AL_FORMAT_STEREO16, {0, 1}).ResyncPending);
+    // The reset concerns the shared state only, not a device that exists already.
+    EXPECT_TRUE(replacement.ResyncPending);
+}
+
+TEST_F(OutputDeviceTest, AnInitialDeviceNeitherWaitsNorAdvancesTheSources) {
+    int id = PlayTone(10000);
+    Render(m_stereo, 800);
+    QxALTestDevice device(AL_FORMAT_STEREO16, {0, 1});
+    ASSERT_FALSE(device.ResyncPending);
+    QxALTestClock::SleepAdvancesClock();
+    // The time base is the present: a pending resync would sleep here.
+    device.Resync(1600);
+    EXPECT_EQ(QxALTestClock::SleptMilliseconds(), 0);
+    EXPECT_EQ(Source(id)->readPosition, 0u);
+    // 50 ms are 2400 frames: a pending resync would advance the source by 800.
+    QxALTestClock::Advance(50000000);
+    device.Resync(1600);
+    EXPECT_EQ(QxALTestClock::SleptMilliseconds(), 0);
+    EXPECT_EQ(Source(id)->readPosition, 0u);
+}
+
 TEST_F(OutputDeviceTest, ADeviceAfterASwitchWaitsForItsFirstBlockAndAdvancesTheSourcesByTheSurplus) {
-    int id = Play(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, 48000, std::vector<float>(10000, 0.5f)), true);
+    int id = PlayTone(10000);
     Render(m_stereo, 800); // the previous device's last block: the source now plays
     ASSERT_EQ(Source(id)->state, AL_PLAYING);
     // Half a frame before now, so that no count of frames lands on a whole number.
@@ -172,8 +275,28 @@
     EXPECT_EQ(Source(id)->readPosition, 32u);
 }
 
+TEST_F(OutputDeviceTest, AReplacementCountsFromTheMomentTheNullDeviceLastMixed) {
+    int id = PlayTone(10000);
+    ALCdevice_null previous;
+    ConfigureOutput(&previous);
+    ASSERT_TRUE(previous.AllocateScratch());
+    int64_t blockStart = QxALTestClock::Now();
+    QxALTestClock::Advance(34000000);
+    ASSERT_EQ(previous.MixDueBlocks(&blockStart), 1u);
+    ASSERT_EQ(Source(id)->readPosition, 1600u);
+    RequestDeviceSwitch();
+    QxALTestDevice device(AL_FORMAT_STEREO16, {0, 1});
+    QxALTestClock::SleepAdvancesClock();
+    // 1920.48 frames since the mix, a surplus of 320. Counted from blockStart, which lies 667000 ns
+    // earlier, the surplus would be 352.
+    QxALTestClock::Advance(40010000);
+    device.Resync(1600);
+    EXPECT_EQ(QxALTestClock::SleptMilliseconds(), 0);
+    EXPECT_EQ(Source(id)->readPosition, 1920u);
+}
+
 TEST_F(OutputDeviceTest, AResyncWithoutSurplusAdvancesNothing) {
-    int id = Play(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, 48000, std::vector<float>(10000, 0.5f)), true);
+    int id = PlayTone(10000);
     Render(m_stereo, 800);
     RequestDeviceSwitch();
     QxALTestDevice device(AL_FORMAT_STEREO16, {0, 1});
